Make batch input read its picture files concurrently. Today `addPictures` opens one file, takes its size, metadata and file dates, records it, and only then turns to the next. A run over a large folder, or one on a slow or network disk, therefore spends its start waiting on single files while the other cores are idle.

The outcome must stay as it is: the same photos in the same order, the same problem lines in the same order, and the same count. A path that occurs more than once in the input should be read only once.

The loop in `addPictures` mixes two kinds of work. For each file it calls `KQImageSource::open`, `imageSize(0)`, `properties(0)` and `KQFileSystem::attributes`, all of which wait on the disk or parse a header. In the same iteration it builds the entry and the photo, which only touches memory. Because both happen in one iteration, no file is opened until the previous one has been read completely. With a few files nobody notices, but with thousands of files, or with a network folder where each open has a noticeable delay, those waits add up one after another.

The reading part does not depend on the order of the files, whereas the recording part does. An entry and its photo belong together by index, and `KQPhotoManager` keeps each photo's index equal to its position. The repeat test also relies on earlier files being in `data` already. So I want to separate the two: first read everything the files have to give, on several threads, then walk `files` on the calling thread exactly as today and record from the results. That makes three passes instead of two, and the comment at the top of the file has to say so.

The simpler idea would be to run the whole loop body on several threads and let the locks of the two managers sort it out. Those locks protect the single calls, but they would not keep the photos in input order, and another thread could get in between `addItem` and `addPhoto`, so that entry and photo no longer match by index. The lines in `*problems` would also come in whatever order the threads finish, and the `QStringList` itself has no protection. Keeping every shared write on the calling thread avoids all of this without a new lock.

What a file yields fits a small struct: the size, the properties, the attributes and the reason for a rejection. A default `QSize` is invalid, so a file that cannot be opened is marked as rejected without a separate flag. `open` writes its reason straight into the struct, and when the file opens but gives no valid size, `errorString()` replaces it. This matches the present choice between `reason` and `source->errorString()`. Properties and attributes are still read only after a valid size, so a rejected file costs no more than it does now.

`KQImageSource` is not thread-safe and asks for one source per thread. The function that reads a file therefore creates its own source and lets it go before it returns, so no source is ever shared. I take that rule to mean that separate sources on separate threads are fine. It still has to be checked that every decoder library behind it holds to this, since the rule itself speaks only of the source object.

For the threads I prefer a local `QThreadPool` to threads started by hand. Qt is already in use here, the pool limits itself to a sensible number of threads for the machine, and that limit also bounds how many files are open at once. A pool of its own, rather than the global one, means that waiting for it waits for these reads and nothing else. The results go into a `std::map` whose slots all exist before the first read starts. Its nodes do not move, and each task writes only to its own slot, so the tasks need no mutex, and `waitForDone()` makes every result ready before the map is returned.

Repeats need care. A path that occurs twice in `files` is opened once today if it is accepted, because `isHasItem` catches the second occurrence. Starting one task per list element would open it twice, which is wasteful for a file and could be worse for a named pipe, where a second open may wait forever. With the path as the key, the map gives one read per distinct path. Paths that `data` already holds get no slot and are not opened, as now. The recording loop repeats the same `isHasItem` test first, so `facts.at(file)` is reached only for paths that have a slot, as long as nobody else removes entries during the call. That is a fair assumption for a run without the editor.

Take an empty `data` and the list `a.jpg`, `broken.png`, `b.jpg`, `a.jpg`, where `broken.png` is empty. The present loop opens `a.jpg`, then `broken.png`, then `b.jpg`, one after another, and reports the last item as "a.jpg: given twice, taken once". Two photos are added, with `a.jpg` before `b.jpg`. After the change the map has three slots, which are read side by side, and the recording loop then produces the same two photos and the same two problem lines, with the one for `broken.png` first. If the list is `broken.png` twice, the present code opens it twice and writes its rejection line twice. The new code opens it once and still writes the line twice, since a rejected file never enters `data`.

One difference remains for anyone watching the managers from another thread during the call: photos appear only after all files have been read, instead of one by one. The results also stay in memory until the call ends, but for accepted files the property maps are implicitly shared with the entries, so this costs little.

A test should use a mixed list with good files, an unreadable one and a repeat, and check the order of the photos, the exact problem lines with their order, and the returned count. It should have clearly more files than the machine has cores, so that reads really finish out of order. A second call with the same list should add nothing, and should report each accepted file as a repeat. I would not test for speed, because that depends on the disk and its cache.

@@ -1,6 +1,7 @@
 /*
- * Works in two passes: the paths are first flattened into a list of files, then each file is
- * opened and recorded. The entry in the data manager and the photo in its photo manager belong
+ * Works in three passes: the paths are first flattened into a list of files, then the files are
+ * read on several threads, and last they are recorded one by one in the order of that list. The
+ * entry in the data manager and the photo in its photo manager belong
  * together by index, so both are added only once the file has given a valid size. A rejected file
  * leaves a problem and the loop goes on.
  */
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return pictures;
 }
 
+// What one file gives for its entry and photo. Without a valid size it is rejected for problem.
+struct PictureFacts
+{
+    QSize size;
+    QVariantMap properties;
+    QVariantMap attributes;
+    QString problem;
+};
+
+// Runs on the pool's threads. A source is not thread-safe, so it never leaves this call.
+PictureFacts factsOf(const QString &file)
+{
+    PictureFacts facts;
+    const std::unique_ptr<KQImageSource> source = KQImageSource::open(file, &facts.problem);
+    if (!source)
+        return facts;
+    facts.size = source->imageSize(0);
+    if (!facts.size.isValid()) {
+        facts.problem = source->errorString();
+        return facts;
+    }
+    facts.properties = source->properties(0);
+    facts.attributes = KQFileSystem::attributes(file);
+    return facts;
+}
+
+// Reads each path once, however often it is in files, and not at all when data has it already.
+std::map<QString, PictureFacts> readFacts(const KQDataManager &data, const QStringList &files)
+{
+    // All slots exist before the first read starts, so each task touches only its own.
+    std::map<QString, PictureFacts> facts;
+    for (const QString &file : files) {
+        if (!data.isHasItem(file))
+            facts.try_emplace(file);
+    }
+    QThreadPool pool;
+    for (auto &entry : facts) {
+        auto *target = &entry;
+        pool.start([target] { target->second = factsOf(target->first); });
+    }
+    pool.waitForDone();
+    return facts;
+}
+
 } // namespace
 
 qint64 KQBatchInput::addPictures(KQDataManager &data, const QStringList &paths, Folders folders,
@@ -55,6 +103,7 @@
             files << QDir::cleanPath(path);
     }
 
+    const std::map<QString, PictureFacts> facts = readFacts(data, files);
     KQPhotoManager &records = data.photoManager();
     qint64 added = 0;
     for (const QString &file : std::as_const(files)) {
@@ -63,19 +112,18 @@
             *problems << QStringLiteral("%1: given twice, taken once").arg(file);
             continue;
         }
-        QString reason;
-        const std::unique_ptr<KQImageSource> source = KQImageSource::open(file, &reason);
-        const QSize size = source ? source->imageSize(0) : QSize();
-        if (!source || !size.isValid()) {
-            *problems << QStringLiteral("%1: %2").arg(file, source ? source->errorString() : reason);
+        const PictureFacts &found = facts.at(file);
+        const QSize size = found.size;
+        if (!size.isValid()) {
+            *problems << QStringLiteral("%1: %2").arg(file, found.problem);
             continue;
         }
         auto entry = std::make_shared<KQImageBrowserItem>();
         entry->path = file;
         entry->resourePath = file;
         entry->repType = KQRepresentationType::Path;
-        entry->propertiesDic = source->properties(0);
-        entry->fileAttributesDic = KQFileSystem::attributes(file);
+        entry->propertiesDic = found.properties;
+        entry->fileAttributesDic = found.attributes;
 
         auto photo = std::make_shared<KQPhoto>();
         photo->path = file;
